Simplify the material copy map without changing what it does. The constructor states the rule for pairing a source list with its clone twice, once for materials and once for textures, so a change to that rule has to be made in both places. The set remapping buries the choice between a per-element array and a single value inside nested loops, up to five levels deep for textures. The pairing rule should be stated once, and the remapping should read as a short outline. Lookups, remapped sets and the public interface must stay as they are.

The constructor fills two vectors with the same procedure. For materials it takes the smaller of `Source->Material_Count()` and `Copy->Material_Count()`, then appends the two `Peek_Material(i)` results as a pair. For textures it does exactly that again with `Texture_Count` and `Peek_Texture`. The comment about unequal counts sits above the materials loop, although it describes both loops.

`Remap_Material_Set` has a different problem. Its two halves have the same shape: skip when the source list is empty, walk the passes, and for each slot rewrite either every array element or the single value. The array-or-single decision is written inside the loops, so the texture half puts a polygon loop inside an `if`, inside a stage loop, inside a pass loop, inside another `if`. A reader has to get through all of that to see that the function only visits slots.

For the pairing I want one function template in the anonymous namespace. The element type follows from the vector it fills, and the count and peek accessors arrive as pointers to `MaterialListClass` member functions. This works without casts because all four accessors are non-overloaded const members: the counts return `int`, and the peeks take an `int` and return a plain pointer. Lambdas would also do, but each call would then need two of them to say what two member names already say.

For the remapping I prefer two small functions, one for the materials of a pass and one for the textures of a stage, over a single template for both. The halves look alike, but materials are counted by `Get_Vertex_Count()` and addressed by pass, while textures are counted by `Get_Polygon_Count()` and addressed by pass and stage. A common template would need callbacks for the array test, the count and both setters, and the result would be harder to read than the nesting it replaces. Two named functions also give the vertex and polygon indexing notes a natural home.

These functions can stay local to the source file because `Map_Material` and `Map_Texture` are public. They take the map by non-const reference, since a lookup updates its last-pair cache, and the member function passes `*this`. Making them private members would mean changing the class declaration for something no other file needs. Inside each function the single-value case comes first and returns, which leaves the element loop at the lowest indentation.

Take a source list with three materials A, B and C, and a copy with two, A2 and B2. Today the minimum is 2, so the vector receives (A, A2) and (B, B2), and C has no partner. With the shared template, `paired` is also 2, the same two pairs are appended in the same order, and C is still absent and so maps to null. With one texture T in each list and the texture shared by both, the present loop and the template both append (T, T).

For the remapping, take two passes and four vertices, where pass 0 has a material array and pass 1 does not. The present code calls `Set_Material` for vertices 0 to 3 on pass 0, and then `Set_Single_Material` once on pass 1. The new code makes those same five calls with the same mapped arguments, because the early return only swaps the order of the two branches in the text. With a vertex count of 0 on an array pass, neither form sets anything.

The guards on `Source->Material_Count()` and `Source->Texture_Count()` stay in `Remap_Material_Set`. It would be tempting to test whether the pair vectors are empty instead, but that is a different condition. If the source had materials and the copy had none, the vector would be empty while the present guard still lets the loop run and write nulls. I also keep the materials walk ahead of the textures walk rather than merging them into one pass loop. Merging would probably be harmless, but it would reorder the setter calls for very little gain.

Nothing has to change for callers. Two model classes reach this code through `Copy_Model_Materials`, and the existing tests call `Map_Material` and `Map_Texture` directly. They check that the second material maps to the copy's second entry, that a shared texture maps to itself, and that null and unknown materials come back as null. Those expectations hold for the same reasons as before.

The existing lookup checks already exercise the pairing. If I wanted to pin down more, I would build lists of unequal length and check that the unmatched tail maps to null for materials and for textures, since one template now decides both. A second useful case is a set that mixes an array pass with a single-value pass, with different vertex and polygon counts. Confusing the two counts is the most likely slip when moving these loops, and equal counts would hide it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// Pairs entry i of the source with entry i of the copy. When the counts differ, the extra tail of
+// the longer list stays unpaired, so those entries map to null.
+template <typename T>
+void Pair_By_Position(std::vector<std::pair<T*, T*>>& pairs, const MaterialListClass& source,
+                      const MaterialListClass& copy, int (MaterialListClass::*count)() const,
+                      T* (MaterialListClass::*peek)(int) const) {
+    const int paired = std::min((source.*count)(), (copy.*count)());
+    for (int i = 0; i < paired; ++i) {
+        pairs.emplace_back((source.*peek)(i), (copy.*peek)(i));
+    }
+}
 
 // Searches linearly, using last as a one-entry cache. Null and unknown values come back as null.
 // The cache changes only on a hit, so a miss leaves it pointing at the previous pair.
@@ -33,22 +45,42 @@
     return nullptr;
 }
 
+// Rewrites the materials of one pass. A material array is indexed per vertex.
+void Remap_Pass_Materials(MaterialCopyMapClass& map, const MeshMaterialSetClass& source,
+                          MeshMaterialSetClass& destination, int pass) {
+    if (!source.Has_Material_Array(pass)) {
+        destination.Set_Single_Material(map.Map_Material(source.Peek_Single_Material(pass)), pass);
+        return;
+    }
+    for (int32_t v = 0; v < source.Get_Vertex_Count(); ++v) {
+        destination.Set_Material(v, map.Map_Material(source.Peek_Material(v, pass)), pass);
+    }
+}
+
+// Rewrites the textures of one stage of a pass. A texture array is indexed per polygon.
+void Remap_Stage_Textures(MaterialCopyMapClass& map, const MeshMaterialSetClass& source,
+                          MeshMaterialSetClass& destination, int pass, int stage) {
+    if (!source.Has_Texture_Array(pass, stage)) {
+        destination.Set_Single_Texture(map.Map_Texture(source.Peek_Single_Texture(pass, stage)),
+                                       pass, stage);
+        return;
+    }
+    for (int32_t p = 0; p < source.Get_Polygon_Count(); ++p) {
+        destination.Set_Texture(p, map.Map_Texture(source.Peek_Texture(p, pass, stage)), pass,
+                                stage);
+    }
+}
+
 } // namespace
 
 MaterialCopyMapClass::MaterialCopyMapClass(MaterialListClass* source, MaterialListClass* copy)
     : Source(source), Copy(copy) {
     Source->Add_Ref();
     Copy->Add_Ref();
-    // Entry i of the source pairs with entry i of the copy. When the counts differ, the extra tail
-    // of the longer list stays unpaired, so those entries map to null.
-    const int materials = std::min(Source->Material_Count(), Copy->Material_Count());
-    for (int i = 0; i < materials; ++i) {
-        Material_Pairs.emplace_back(Source->Peek_Material(i), Copy->Peek_Material(i));
-    }
-    const int textures = std::min(Source->Texture_Count(), Copy->Texture_Count());
-    for (int i = 0; i < textures; ++i) {
-        Texture_Pairs.emplace_back(Source->Peek_Texture(i), Copy->Peek_Texture(i));
-    }
+    Pair_By_Position(Material_Pairs, *Source, *Copy, &MaterialListClass::Material_Count,
+                     &MaterialListClass::Peek_Material);
+    Pair_By_Position(Texture_Pairs, *Source, *Copy, &MaterialListClass::Texture_Count,
+                     &MaterialListClass::Peek_Texture);
 }
 
 MaterialCopyMapClass::~MaterialCopyMapClass() {
@@ -71,30 +103,13 @@
     // materials are left untouched instead of all being set to null.
     if (Source->Material_Count() > 0) {
         for (int pass = 0; pass < passes; ++pass) {
-            if (source.Has_Material_Array(pass)) {
-                // Material arrays are indexed per vertex, while the texture arrays below are
-                // indexed per polygon.
-                for (int32_t v = 0; v < source.Get_Vertex_Count(); ++v) {
-                    destination.Set_Material(v, Map_Material(source.Peek_Material(v, pass)), pass);
-                }
-            } else {
-                destination.Set_Single_Material(Map_Material(source.Peek_Single_Material(pass)),
-                                                pass);
-            }
+            Remap_Pass_Materials(*this, source, destination, pass);
         }
     }
     if (Source->Texture_Count() > 0) {
         for (int pass = 0; pass < passes; ++pass) {
             for (int stage = 0; stage < MeshMaterialSetClass::MAX_STAGES; ++stage) {
-                if (source.Has_Texture_Array(pass, stage)) {
-                    for (int32_t p = 0; p < source.Get_Polygon_Count(); ++p) {
-                        destination.Set_Texture(p, Map_Texture(source.Peek_Texture(p, pass, stage)),
-                                                pass, stage);
-                    }
-                } else {
-                    destination.Set_Single_Texture(
-                        Map_Texture(source.Peek_Single_Texture(pass, stage)), pass, stage);
-                }
+                Remap_Stage_Textures(*this, source, destination, pass, stage);
             }
         }
     }
